Make the text conversions between the dialog model and the widgets cheaper. They probably run for every control at each refresh of a dialog, and most captions and edit texts contain nothing to convert. Even so, StaticText copies its text character by character into a second string when the text has no "&". Reading back a multiline edit rebuilds the whole text once in UTF-16 before encoding it. A text with nothing to take out should cost no second string, and a multiline text should be encoded without that intermediate rebuild. Every conversion must return exactly the text it returns today.

The three conversions here sit between the dialog's control model and its widgets. dialog_window.cpp calls StaticText on captions, TextForWidget on a control's text, and TextFromWidget on the contents of a QPlainTextEdit. The dialog base has a RefreshWindow for modeless dialogs and progress, which pushes the control model to the window. The first two conversions therefore probably run for each control on every refresh, mostly on texts that have not changed since the previous one. That makes the common case, a short text with nothing to convert, the one worth optimising.

StaticText has the clearest waste. It gets the converted string from TextForWidget, then reserves a second QString of the same size and appends one character at a time, testing each for "&". A caption such as "Channel" has no mark at all, yet it costs a second allocation and seven appends, and the result equals the string the function already had. When there is a mark, the second string is still unnecessary, because the output is never longer than the input.

TextFromWidget wastes work in a different place. For a multiline text it takes a QString, replaces each "\n" with "\r\n", and passes the result to FromQt. The replacement has to produce a separate, longer UTF-16 string, because the caller's text must stay untouched. FromQt then encodes that string into a QByteArray and copies the bytes into a std::string. The full text is therefore written three times, and the first of these copies exists only to hold the extra "\r" characters.

TextForWidget and StaticText turn out to have the same shape. In "\r\n" the "\r" is dropped and the "\n" after it is kept. In "&F" the "&" is dropped and the "F" is kept without being examined. I can serve both with one small file-local template, DropMarks, which takes the mark and a predicate on the character that follows it. It searches for the mark first and returns at once when there is none. Otherwise it compacts the string in place from the first mark onwards and truncates it. For TextForWidget the predicate asks for "\n", and for StaticText it accepts any character.

In-place compaction is safe because the write index never passes the read index, so no character is overwritten before it has been read. Both callers own a freshly made QString, so data() has no other holder to detach from and copies nothing. I considered remembering the last converted text for each control, but that needs state and invalidation outside these functions, and it would still leave the first conversion wasteful. Making the conversion itself cheap is simpler and leaves the signatures alone.

For TextFromWidget I encode first and insert the "\r" characters afterwards, at byte level. This is sound because in UTF-8 the byte for "\n" never occurs inside a multibyte character. Counting the line breaks gives the exact final size, so the std::string is reserved once. The stretches between breaks are then appended as whole ranges, which is cheaper than going byte by byte. The count is an additional scan, but it only reads, and it replaces a full UTF-16 rebuild. The single-line branch already goes straight to FromQt and needs no change.

Two captions show that the results hold. For "A && B", the present loop skips the "&" at index 2, copies the one at index 3 and returns "A & B". DropMarks starts at index 2, skips that "&", writes the next one to index 2, moves the space and the "B" down by one, and truncates to five characters, which is the same text. For "Channel", the present code builds a second string, whereas the new code finds no mark and returns the string it already has.

For the other direction, take the multiline text "ab\ncd". Today it becomes a six-character UTF-16 string, is then encoded to six bytes, and is then copied into the result. With the new lines the five encoded bytes contain one break, so six bytes are reserved and filled with "ab", "\r\n" and "cd". The result is "ab\r\ncd" in both cases.

The edge cases need care, because the comments above these functions promise particular behaviour. An "&" at the very end must stay, so DropMarks only drops a mark that has a character after it; the same bound keeps a final "\r". A lone "\r" passes through because the predicate refuses it, and "\r\r\n" gives "\r\n" as the replacement does today. In the other direction, a "\r\n" already present in the text still comes out as "\r\r\n". An empty text stays empty in each function.

A test should pin the outputs, since the speed is meant to be the only difference. Useful inputs for StaticText are "&File", "A && B", "Save &", a caption without a mark, and "&\r\n", where the pair is reduced first and the mark then drops, leaving "\n". TextForWidget deserves a lone "\r", a lone "\n" and "\r\r\n". TextFromWidget deserves a text ending in a break, two breaks in a row, and Japanese characters around a break, to confirm that inserting at byte level leaves multibyte characters intact.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include <QByteArray>
 #include <QFontMetrics>
 #include <QImage>
 #include <QMouseEvent>
@@ -15,11 +16,32 @@
 
 namespace gui {
 
+namespace {
+
+// Takes out of `s`, in place, each `mark` that has a character after it for which `drops` is true;
+// that character is kept unseen, even when it is a mark itself. A text without the mark costs only
+// the search for it.
+template <class Drops>
+void DropMarks(QString& s, QChar mark, Drops drops) {
+  const qsizetype first = s.indexOf(mark);
+  if (first < 0) return;
+  QChar* const chars = s.data();
+  const qsizetype size = s.size();
+  qsizetype to = first;
+  for (qsizetype from = first; from < size; ++from) {
+    if (chars[from] == mark && from + 1 < size && drops(chars[from + 1])) ++from;
+    chars[to++] = chars[from];
+  }
+  s.truncate(to);
+}
+
+}  // namespace
+
 // Only the pair "\r\n" is replaced; a lone "\n" or "\r" passes through. PushControl compares a
 // widget's text with this result, so an edit that already shows the model's text is not set again.
 QString TextForWidget(const std::string& text) {
   QString s = ToQt(text);
-  s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  DropMarks(s, QLatin1Char('\r'), [](QChar next) { return next == QLatin1Char('\n'); });
   return s;
 }
 
@@ -27,24 +49,28 @@
 // single-line text is converted without touching its line ends.
 std::string TextFromWidget(const QString& text, bool multiline) {
   if (!multiline) return FromQt(text);
-  QString s = text;
-  s.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
-  return FromQt(s);
+  // The line ends are widened in the UTF-8 bytes, where a "\n" is never part of another character.
+  const QByteArray utf8 = text.toUtf8();
+  const char* from = utf8.constData();
+  const char* const end = from + utf8.size();
+  const auto breaks = std::count(from, end, '\n');
+  std::string out;
+  out.reserve(static_cast<std::size_t>(utf8.size() + breaks));
+  for (const char* at = std::find(from, end, '\n'); at != end; at = std::find(from, end, '\n')) {
+    out.append(from, at);
+    out += "\r\n";
+    from = at + 1;
+  }
+  out.append(from, end);
+  return out;
 }
 
 QString StaticText(const std::string& text) {
-  const QString s = TextForWidget(text);
-  QString out;
-  out.reserve(s.size());
-  for (qsizetype i = 0; i < s.size(); ++i) {
-    // The mark is skipped and the character after it is copied unseen, so "&File" gives "File" and
-    // "A && B" gives "A & B". An "&" at the very end marks nothing and stays.
-    if (s[i] == '&' && i + 1 < s.size()) {
-      ++i;
-    }
-    out += s[i];
-  }
-  return out;
+  QString s = TextForWidget(text);
+  // The mark is dropped and the character after it is kept unseen, so "&File" gives "File" and
+  // "A && B" gives "A & B". An "&" at the very end marks nothing and stays.
+  DropMarks(s, QLatin1Char('&'), [](QChar) { return true; });
+  return s;
 }
 
 CustomPane::CustomPane(int id, std::function<void(int, platform::Canvas&)> draw,
